A scope with many runs makes the history window slow to answer anything else. While its runs are being listed, choosing a quantity shows no readings until the last page has been read, because the whole listing occupies the worker thread. Readings, the list of serials or a newly chosen scope should wait only for the page being read, so their answers may now arrive between the pages of a listing. The pages themselves must keep their order and content. An integrity check requested during a listing should still wait for that listing, and a borrowed reader should still answer before the request returns.

The cause sits in the loop of LoadScope. It starts at offset 0, reads a page, answers it, advances by PageSize and carries on until `last` is true, all inside one job. The comment above LoadReadings admits the consequence: a request for readings has its own counter, so it does not cancel a listing, but it waits behind one because a listing is a single job.

That matters because the quantities are answered just before the loop begins. The window can therefore offer a quantity to choose while most of the runs are still unread. The history form calls LoadReadings for the chosen quantity, and on a scope with a long history that is exactly the moment when the thread is busy.

Take a page size of 250, a scope with 600 runs, and a quantity chosen while the first page is being read. Today the reader gets RunPage at offsets 0, 250 and 500, and only then the readings query. With the listing split up, the order is RunPage at 0, then the readings, then RunPage at 250 and at 500. The pages still hold 250, 250 and 100 runs, and the third still carries `last`.

The remedy is to return to the thread's event loop after each page. Requests made in the meantime are already queued there, so if the next page is queued only after the current one is done, those requests run first. I call such a piece of work a turn: a task does one piece per call and returns true while some of it is left.

The simplest version would have the page job post its own successor and nothing more. That breaks the integrity check. A check requested during the first page would run before the second, and it reads the whole database without interruption, so the remaining pages would be held up behind it. Today the check waits for the listing, and I want to keep that.

Event priorities look like a way out, but I don't trust them here. Qt delivers posted events in passes, and an event posted during a pass waits for the next one. If a page and a low-priority check are both queued when a pass starts, the page after that is posted too late to overtake the check. An explicit list of tasks gives an order I can reason about.

So the worker object becomes a small QObject subclass, TurnWorker, which holds a deque of tasks. The front task keeps its place until it returns false, so a check added behind a listing gets no turn before the listing has ended. Worker is already a QObject pointer used as the context of the jobs, so the subclass fits without changing the class declaration. It declares no signals or slots and needs no Q_OBJECT.

When the list is empty, Add takes the first turn immediately instead of queueing it. This keeps the quiet case as it is now: the first page is read straight after the quantities are answered, and a check with no listing under way runs within its own job. When the list is not empty, a turn is already queued, so Add has nothing to schedule. The list is touched only on the worker's thread and needs no lock.

A newly chosen scope needs some care. Suppose scope A has two pages left when scope B is requested. B's job runs its opening queries first, and its page task goes behind A's. A's next turn finds that ScopeRequest no longer equals its own number, returns false without reading, and leaves the list, after which B's pages follow. That is the same test the loop makes before each page today, so no extra page of A is read.

The state of a listing is just its offset, which lives in a mutable lambda. TakeTurn calls the task in place in the deque, so the offset survives from one turn to the next. I advance it after the page is read and before the answer is handed on. The rule for `last` is unchanged: an error or a page shorter than PageSize ends the listing. With 500 runs there are still two full pages, then an empty one with `last` set.

A borrowed reader has no worker and must answer before the request returns. RunInTurns sees a null worker and calls the task in a plain loop until it returns false, so pages come in the same order as before. I use a loop rather than recursion because a small page size over a long history would otherwise deepen the stack with each page.

Closing the loader is the riskiest part. The destructor raises the counters and then queues the job that closes the connection and quits the thread. A page being read at that moment can queue its next turn behind that job, when the reader no longer exists. Both tasks therefore compare their counter before they touch `reader`, and since the counters go up first, such a turn always returns without a query. Tasks that never get their turn are destroyed with Worker after the thread has ended, and the comments there should say so.

CheckIntegrity still opens the reader in its job, before it queues the task, so a failure to open should be reported without waiting for a listing. The counter is compared when the turn comes, which means several checks requested during one listing still lead to a single pass over the database, the newest one. Once begun, the check cannot be interrupted, and that limit stays.

A caller can notice one difference: ReadingsLoaded or SerialsLoaded, and the first answers of a newer scope, may now arrive between two RunsLoaded signals. The form probably copes, since each signal about a scope carries its serial, but I should check that it does not assume a complete listing when readings arrive. A test should use a threaded loader and a reader that blocks in its first RunPage. It should request readings and a check meanwhile, then pin the call order: readings before the second page, the check after the last one. A second test should destroy the loader during a page and expect no further reader calls, and a third should confirm that a borrowed reader delivers every page before LoadScope returns.

@@ -4,6 +4,10 @@
  * number. The job compares the two before its main query, and Answer compares them again just
  * before emitting. A null Thread means a borrowed reader: the same jobs then run directly in the
  * caller.
+ *
+ * The two long pieces of work, a run listing and the integrity check, are tasks done in turns. A
+ * listing reads one page per turn, and requests made meanwhile run before its next page. The check
+ * is a single turn, and waits for the tasks added before it.
  */
 #include "history/HistoryLoader.h"
 
@@ -12,6 +16,57 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The context of the loader's jobs, with a list of the tasks that are done in turns. Between two
+// turns the thread goes back to its event loop, where the requests made meanwhile run. Everything
+// here is called on the thread the object lives on, so the list needs no lock.
+class TurnWorker : public QObject {
+public:
+    // Does one piece of its work per call; true while some is left.
+    using Task = std::function<bool()>;
+
+    // Tasks keep the order they were added in: the first has all its turns before the second gets
+    // any.
+    void Add(Task task)
+    {
+        Tasks.push_back(std::move(task));
+        // Alone in the list, the task begins at once. Otherwise a turn is queued already, and this
+        // one is reached in time.
+        if (Tasks.size() == 1)
+            TakeTurn();
+    }
+
+private:
+    void TakeTurn()
+    {
+        // Called in place, so that the task keeps its state from one turn to the next.
+        if (!Tasks.front()())
+            Tasks.pop_front();
+        // Queued only now: the requests that came during this turn are ahead of the next one.
+        if (!Tasks.empty())
+            QMetaObject::invokeMethod(this, [this] { TakeTurn(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<Task> Tasks;
+};
+
+// Hands `task` to the loader's worker. Without one (a borrowed reader) all its turns are taken here,
+// one straight after another, so the request is answered before it returns.
+void RunInTurns(QObject* worker, TurnWorker::Task task)
+{
+    if (!worker) {
+        while (task()) { }
+        return;
+    }
+    // The loader makes no other kind of worker.
+    static_cast<TurnWorker*>(worker)->Add(std::move(task));
+}
+
+} // namespace
 
 // The page size is held to at least 1: with 0, LoadScope would never see a short page nor advance
 // its offset, and would loop forever.
@@ -20,7 +75,7 @@
     , Open(std::move(open))
     , PageSize(std::max(pageSize, 1))
     , Thread(new QThread)
-    , Worker(new QObject)
+    , Worker(new TurnWorker)
 {
     Thread->setObjectName(QStringLiteral("HistoryLoader"));
     // Jobs queued with Worker as context run on the thread it lives on. Worker has no parent
@@ -47,6 +102,8 @@
     // opened it, after the jobs before it.
     Closing = true;
     // Raising the counters lets waiting jobs return early and a run listing stop at its next page.
+    // It comes before the closing job is queued: a turn may still follow that job, and must find
+    // itself stale before it uses the reader.
     ++SerialsRequest;
     ++ScopeRequest;
     ++ReadingsRequest;
@@ -60,7 +117,8 @@
         Qt::QueuedConnection);
     // The jobs capture `this`, so the members must stay alive until the last one has finished.
     Thread->wait();
-    // The thread has ended: nothing runs in the worker's context any more.
+    // The thread has ended: nothing runs in the worker's context any more. Tasks that did not get
+    // their turn go with the worker.
     delete Worker;
     delete Thread;
 }
@@ -187,27 +245,30 @@
         Answer(ScopeRequest, request, [this, serial, quantities = std::move(quantities), quantitiesError] {
             emit QuantitiesLoaded(serial, quantities, quantitiesError);
         });
-        for (int offset = 0;; offset += PageSize) {
-            // Another scope was chosen: this one's remaining pages are not wanted.
+        // One page per turn, so that a request made during the listing waits for the page under way
+        // and not for all of them.
+        RunInTurns(Worker, [this, request, serial, reader, offset = 0]() mutable {
+            // Another scope was chosen, or the loader is closing: the remaining pages are not
+            // wanted. Tested first, because `reader` may be gone in the second case.
             if (ScopeRequest != request)
-                return;
+                return false;
             std::vector<HistoryRun> page = reader->RunPage(serial, offset, PageSize);
             const QString error = reader->LastError();
             // A short page ends the listing. With pages of 250, 600 runs come as 250, 250 and 100;
             // 500 runs come as two full pages and then an empty one with `last` set, so receivers
             // must accept an empty page.
             const bool last = !error.isEmpty() || static_cast<int>(page.size()) < PageSize;
+            offset += PageSize;
             Answer(ScopeRequest, request, [this, serial, page = std::move(page), last, error] {
                 emit RunsLoaded(serial, page, last, error);
             });
-            if (last)
-                break;
-        }
+            return !last;
+        });
     });
 }
 
-// Has its own counter, so choosing a quantity does not cancel a run listing. It still waits behind
-// one, as a listing is a single job.
+// Has its own counter, so choosing a quantity does not cancel a run listing. It runs between two
+// pages of one, so ReadingsLoaded may come before the listing's last RunsLoaded.
 void HistoryLoader::LoadReadings(const QString& serial, const HistoryQuantity& quantity)
 {
     const int request = ++ReadingsRequest;
@@ -226,15 +287,24 @@
 }
 
 // The check cannot be interrupted once begun: later requests, and the destructor, wait for it to
-// end.
+// end. It is therefore a task like the listing: asked for during one, it waits for the last page
+// instead of holding up the pages still to come.
 void HistoryLoader::CheckIntegrity()
 {
     const int request = ++CheckRequest;
     Post([this, request] {
+        // Opened in the job and not in the turn, so a failure does not wait for a listing.
         HistoryReader* reader = Reader();
-        if (!reader || CheckRequest != request)
-            return;
-        const QString problem = reader->IntegrityProblem();
-        Answer(CheckRequest, request, [this, problem] { emit IntegrityChecked(problem); });
+        if (!reader)
+            return;
+        RunInTurns(Worker, [this, request, reader] {
+            // Tested when the turn comes: of several checks asked for during a listing only the
+            // newest reads the database. `reader` may be gone if the loader is closing.
+            if (CheckRequest != request)
+                return false;
+            const QString problem = reader->IntegrityProblem();
+            Answer(CheckRequest, request, [this, problem] { emit IntegrityChecked(problem); });
+            return false;
+        });
     });
 }
